The dialog helper in the spread editor tests promises that a test never waits for ever, but it can. If a scripted answer leaves its dialog open, if another dialog follows it, or if closing a stray editor raises the unsaved-changes question, the run hangs. An answer whose dialog never opens stays pending and can fire later, using local variables of a test that has ended. Such mistakes should end promptly as ordinary failures that say what happened, with nothing left over for later tests. The existing checks stay, and the helper's failure cases need tests of their own.

The helper whenModal starts a 5 ms single-shot timer, looks at QApplication::activeModalWidget(), and runs act when the widget is of type T. Otherwise it rejects whatever dialog it finds and schedules itself again, up to 200 more times. Its comment claims that a test therefore never waits for ever. That holds only while the awaited dialog comes up and the answer closes it.

The first weakness is what happens after act returns. The timer lambda simply returns, and nobody looks at the dialog again. In the closing test, answer clicks the button whose text equals the given one. If no button has that text, for instance because "T204" moved to another line of the pack, nothing is clicked. The message box stays up, its event loop keeps running, and the test hangs until something outside kills it. No check afterwards is ever reached.

The second weakness is a dialog that follows the answered one. In the saving test the name dialog is answered, and then the Save step runs on. If Save refused the name, it would tell the user so, probably in a message box. By then both TForm7 answers have been used and the TForm5 answer is busy in its own act, so nothing would close that box.

The third weakness is reject itself. TForm5 overrides reject to ask Save, Discard or Cancel when there are unsaved changes. Suppose the name dialog never appears: the pending TForm7 answer later finds the editor as the active modal widget and calls other->reject(). That opens the question from inside the timer callback, before the helper reschedules itself, so the question waits with nobody to answer it. The closing step that should prevent a hang causes one.

The fourth is lifetime. whenModal returns at once, and its lambdas hold references or pointers to locals such as caption or asked. If the dialog does not open, the retries go on whenever an event loop runs, even after the test function has returned. The leftover answer may then act on a dialog of the next test and write through a dangling reference.

All four share one cause: the answer is detached from the step that opens the dialog. I therefore want one call that takes both. answerModal receives open, the step that brings up the dialog and waits for it, and act, the answer. The timer is a local variable, so it lives exactly as long as open runs. When the call returns, no answer is pending and the references captured in the lambdas have not outlived their scope.

I considered keeping whenModal and only adding a check after act. That would catch the dialog left open, but neither the dialog that follows nor the pending retries. A handle object owning the timer would fix the lifetime, but the explanation and name answers would need careful scoping, or the first would close the second's dialog. Passing the opening step makes that scope evident, and it suits the program because these dialogs already block the step that opens them.

While open runs, the timer ticks every 5 ms. The first dialog of type T is handed to act. Any other dialog is closed with done(QDialog::Rejected) instead of reject. TForm5 declares an override of reject but none of done, so this route raises no question. Before the answer, a stray dialog is still tolerated as it is today, and it is named only if the awaited one never arrives. After the answer, whatever is still up at a later tick is closed and reported. Checking at a later tick rather than right after act also allows for a dialog that closes through a queued call.

Nesting needs care, because the explanation and name dialogs open while the editor is itself modal. The inner call must not mistake the editor for a stray dialog, so answerModal remembers the modal widget that was active when it began and leaves it alone. The outer timer is stopped while its act runs and started again afterwards. The consequence is that a step inside act that opens a dialog has to go through answerModal itself, and both TForm7 steps do.

The result is a QString, empty when all went well, rather than a QFAIL inside the helper. QFAIL returns only from the function it stands in, which here would be a lambda in the middle of a nested event loop. A returned text lets the test compare it in its own body, and it also lets me test the failure paths without making the run red. I mark the function nodiscard so that a forgotten result draws a warning.

Take the box whose button is missing. Under the present lines, answer("T204", &asked) records the text, clicks nothing, and the click on SpeedButton5 never returns. Under the new lines the box is found again at the next tick and closed. The call returns "QMessageBox was up after the answer", and the comparison with an empty string fails at once with that text. With the right button present, the result is empty and asked grows by one, as it does now.

The step without changes is the reverse case. Today the test presses Escape on an unchanged editor with no answer prepared, so a wrongly raised question would hang. I run that step through answer as well and expect "QMessageBox did not come up". If the question did appear, it would be answered with Discard and the comparison would fail. The existing checks on visibility and result stay. In the saving test, the branch for a missing frame no longer calls editor->reject(). It leaves the editor open, which the outer call closes and reports.

The call sites otherwise keep their actions and their order. The saving test collects its three results in a list and compares the joined, trimmed text with an empty string ahead of the detailed checks, so the cause of a failure is told first. In the closing test, asked moves above the answer lambda, which now captures it by reference instead of taking a pointer on each call.

The helper's own test should pin down the paths that used to hang or linger: nothing opens, a different dialog opens, the answer leaves the box open, and a second dialog follows. The different dialog is a small QDialog subclass whose reject does nothing, so the test would hang if the helper went back to reject. A counter shows that act does not run for the wrong kind. A last case runs an inner answer that waits 50 ms inside an outer dialog, long enough for several ticks, and checks that the outer dialog is still visible afterwards.

@@ -23,18 +23,41 @@
 
 using namespace ui;
 
-// Runs `act` on the next modal dialog of type T once it is up. A dialog of another kind is
-// closed, so a test never waits for ever; the checks afterwards tell what went wrong.
-template <class T> void whenModal(std::function<void(T*)> act, int tries = 200) {
-    QTimer::singleShot(5, [act, tries] {
-        QWidget* open = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(open)) {
+// Runs `open`, which brings up a modal dialog of type T and waits for its end, and runs `act` on
+// that dialog once it is up. Gives what went wrong, empty when nothing did: the dialog did not
+// come up, or a dialog (the same or a further one) was up after `act`. Such dialogs, and those of
+// another kind that come first, are closed, so a mistake fails the test instead of hanging it,
+// and no answer is left waiting when the call returns. A step of `act` that opens a dialog goes
+// through answerModal itself.
+template <class T>
+[[nodiscard]] QString answerModal(const std::function<void()>& open,
+                                  const std::function<void(T*)>& act) {
+    // The dialog an outer `act` is working on is not this call's to close.
+    const QWidget* const outer = QApplication::activeModalWidget();
+    QStringList first, late; // the kinds of the dialogs closed before and after the answer
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up || up == outer) return;
+        auto* dialog = qobject_cast<T*>(up);
+        if (dialog && !answered) {
+            answered = true;
+            watch.stop();
             act(dialog);
+            watch.start(5);
             return;
         }
-        if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
-        if (tries > 0) whenModal<T>(act, tries - 1);
+        (answered ? late : first) << QString::fromLatin1(up->metaObject()->className());
+        up->done(QDialog::Rejected); // reject() may ask a question first
     });
+    watch.start(5);
+    open();
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (!answered && first.isEmpty()) return wanted + " did not come up";
+    if (!answered) return first.join(", ") + " came up instead of " + wanted;
+    if (!late.isEmpty()) return late.join(", ") + " was up after the answer";
+    return {};
 }
 
 // Types `text` key by key, in any language (QTest::keyClicks knows only ASCII).
@@ -75,12 +98,13 @@
         QSize editorSize;
         QPoint dropped, moved;
         bool nameBoxHidden = false;
-        whenModal<TForm5>([&](TForm5* editor) {
+        QStringList problems;
+        const auto layAndSave = [&](TForm5* editor) {
             caption = editor->windowTitle();
             editorSize = editor->ScrollBox1->size();
             QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
             LayoutFrame* frame = editor->frame(0);
-            if (!frame) return editor->reject();
+            if (!frame) return; // the editor left open is told as a problem
             // Grab the frame at (10, 10) and move the mouse twice by (25, 35); the frame follows,
             // so the mouse is at (35, 45) of the frame each time.
             QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(10, 10));
@@ -93,24 +117,28 @@
             QTest::keyClick(editor, Qt::Key_Left);
             QTest::keyClick(editor, Qt::Key_Down);
             moved = frame->pos();
-            whenModal<TForm7>([&](TForm7* dialog) {
+            const auto explain = [&](TForm7* dialog) {
                 explanationCaption = dialog->windowTitle();
                 QGuiApplication::clipboard()->setText(QStringLiteral("Where\r\nit lies"));
                 dialog->Edit1->paste();
                 QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            });
-            QTest::mouseClick(frame, Qt::RightButton);
-            whenModal<TForm7>([&](TForm7* dialog) {
+            };
+            problems << answerModal<TForm7>([&] { QTest::mouseClick(frame, Qt::RightButton); },
+                                            explain);
+            const auto giveName = [&](TForm7* dialog) {
                 nameCaption = dialog->windowTitle();
                 nameBoxHidden = dialog->CheckBox1->isHidden();
                 typeText(dialog->Edit1, QStringLiteral("Кельтский крест"));
                 QGuiApplication::clipboard()->setText(QStringLiteral("\nмой"));
                 dialog->Edit1->paste();
                 QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-            });
-            QTest::mouseClick(editor->SpeedButton4, Qt::LeftButton);
-        });
-        w.action(ui::Command::CreateSpread)->trigger();
+            };
+            problems << answerModal<TForm7>(
+                [&] { QTest::mouseClick(editor->SpeedButton4, Qt::LeftButton); }, giveName);
+        };
+        problems << answerModal<TForm5>(
+            [&] { w.action(ui::Command::CreateSpread)->trigger(); }, layAndSave);
+        QCOMPARE(problems.join("\n").trimmed(), QString());
 
         QCOMPARE(caption, QStringLiteral("T33"));
         QCOMPARE(editorSize, w.screen().ScrollBox1->size());
@@ -148,9 +176,10 @@
         r.language = "English";
         r.texts = core::InterfaceTexts(testsupport::numberedTexts());
         r.catalogue = {"Other", "Pair"};
-        const auto answer = [](const QString& button, QStringList* asked) {
-            whenModal<QMessageBox>([button, asked](QMessageBox* box) {
-                *asked << box->text();
+        QStringList asked;
+        const auto answer = [&asked](const QString& button, const std::function<void()>& open) {
+            return answerModal<QMessageBox>(open, [&](QMessageBox* box) {
+                asked << box->text();
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == button) b->click();
             });
@@ -160,7 +189,9 @@
             TForm5 editor(r);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            QTest::keyClick(&editor, Qt::Key_Escape); // nothing changed: no question
+            // Nothing changed: no question.
+            QCOMPARE(answer("T204", [&] { QTest::keyClick(&editor, Qt::Key_Escape); }),
+                     QStringLiteral("QMessageBox did not come up"));
             QVERIFY(!editor.isVisible());
             QCOMPARE(editor.result(), int(QDialog::Rejected));
         }
@@ -168,13 +199,12 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::keyClick(&editor, Qt::Key_Right); // the last position one pixel on
-        QStringList asked;
-        answer("T1", &asked); // Cancel
-        QTest::keyClick(&editor, Qt::Key_Escape);
+        // Cancel
+        QCOMPARE(answer("T1", [&] { QTest::keyClick(&editor, Qt::Key_Escape); }), QString());
         QCOMPARE(asked, QStringList{"T359"});
         QVERIFY(editor.isVisible());
-        answer("T5", &asked); // Save
-        editor.close();
+        // Save
+        QCOMPARE(answer("T5", [&] { editor.close(); }), QString());
         QCOMPARE(asked.size(), 2);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -186,12 +216,48 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QTest::mouseClick(again.SpeedButton1, Qt::LeftButton);
-        answer("T204", &asked); // Discard
-        QTest::mouseClick(again.SpeedButton5, Qt::LeftButton);
+        // Discard
+        QCOMPARE(answer("T204", [&] { QTest::mouseClick(again.SpeedButton5, Qt::LeftButton); }),
+                 QString());
         QCOMPARE(asked.size(), 3);
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QCOMPARE(core::readTextLines(file, core::TextLimit::SpreadFile).value_or({}).size(), 3);
     }
+
+    // The tests' own answers to dialogs: one that goes wrong is told and ends every dialog, even
+    // one that does not let itself be rejected; one inside another leaves the outer dialog alone.
+    void wrongAnswersAreToldAndEnd() {
+        struct Stubborn : QDialog {
+            void reject() override {}
+        };
+        int acted = 0;
+        const auto leaveOpen = [&acted](QMessageBox*) { ++acted; };
+        QCOMPARE(answerModal<QMessageBox>([] {}, leaveOpen),
+                 QStringLiteral("QMessageBox did not come up"));
+        QCOMPARE(answerModal<QMessageBox>([] { Stubborn().exec(); }, leaveOpen),
+                 QStringLiteral("QDialog came up instead of QMessageBox"));
+        QCOMPARE(acted, 0);
+        QCOMPARE(answerModal<QMessageBox>([] { QMessageBox().exec(); }, leaveOpen),
+                 QStringLiteral("QMessageBox was up after the answer"));
+        QCOMPARE(acted, 1);
+        const auto boxThenDialog = [] {
+            QMessageBox().exec();
+            Stubborn().exec();
+        };
+        QCOMPARE(answerModal<QMessageBox>(boxThenDialog, [](QMessageBox* box) { box->accept(); }),
+                 QStringLiteral("QDialog was up after the answer"));
+
+        QString inner;
+        bool outerStillUp = false;
+        const auto waitInside = [&](QDialog* dialog) {
+            inner = answerModal<QMessageBox>([] { QTest::qWait(50); }, leaveOpen);
+            outerStillUp = dialog->isVisible();
+            dialog->accept();
+        };
+        QCOMPARE(answerModal<QDialog>([] { QDialog().exec(); }, waitInside), QString());
+        QCOMPARE(inner, QStringLiteral("QMessageBox did not come up"));
+        QVERIFY(outerStillUp);
+    }
 };
 
 QTEST_MAIN(TestSpreadEditorForm)
